Make the multi-select lists easier to follow from the keyboard. In both the searchable and the plain list, a row gives no visible sign that the pointer is over it or that the keyboard has reached it or its check box, so users cannot tell which item Space will tick. The row should show this with a light tint, slightly stronger while it is pressed. In the searchable list, ticking an item also throws users back to the top and takes the focus out of the list. After a tick, the scroll position and the focus should stay where they were, so that several items can be ticked in a row.

Two things get in the way of someone working through these lists with the keyboard. The first is that a row never shows that it is the current one. The second concerns the searchable list, which loses the user's place each time an item is ticked. Both come down to knowing where one is in the list, so I treat them as one piece of work.

The missing sign comes from TapRow. It sets a pointing-hand cursor and does nothing else. Its base class, ClickableSurface, documents that it paints nothing itself and that the subclass is expected to paint hover and pressed state from isHighlighted() and isDown(). TapRow never does this, so a row reached with Tab looks the same as its neighbours. The information is already there and only the painting is missing.

The lost place comes from toggle() in MultiSelectSearchList. It reports the change to the owner and then calls rebuild(), which makes new tiles so that they read their state from isChecked_. New tiles come with a new scroll area, and a new scroll area starts at the top. The old list is hidden as part of this, and Qt moves the focus on when the widget that holds it becomes hidden.

Take a list with 500 pixels of tiles in a scroll area 360 high, scrolled to the end, so that the vertical scroll bar stands at 140. Ticking an item there currently leaves the user with a scroll bar at 0, and the item just ticked may be out of sight. With the change, toggle() reads 140 before the rebuild and sets 140 on the new scroll bar, so the same tiles stay in view.

One alternative is to stop rebuilding and update a single box, as MultiSelectCheckList does. That would keep scroll position and focus for free. However, the searchable list deliberately reads every tile's state again after the report, so an owner that changes other items in response gets a correct display. Updating only one box would give that up, so I keep the rebuild and carry the place across it.

I put the saving and restoring in toggle() rather than in rebuild(). A tick leaves the query alone, so the same items come back in the same order, and a row's index means the same item before and after. When the list is rebuilt for a different query, neither the old offset nor the old index says anything useful, and starting at the top is the sensible result there.

For example, suppose the query leaves items 2 and 5 and the focus is on the second tile. The saved row index is 1. After the rebuild, the row at index 1 again toggles item 5, so pressing Space a second time unticks the item that was just ticked. Under the present code the second Space goes to whatever widget received the focus when the old list was hidden.

The order of steps matters. The place has to be read before rebuild(), because hiding the old list moves the focus away. It is read after onToggle_ has run, so anything the owner does to the focus during the report is respected. After the rebuild, the new list has to be shown explicitly before anything is restored. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop. Until then its scroll bar has no proper range, so setting 140 would be clamped, and the focus could not be placed reliably.

A row holds two things that can take the focus: the row itself and its check box. I want the tint in both cases, because the user is on the same item either way. The row therefore watches its box for focus events and repaints when they occur. Taking the box out of the tab order would be simpler, but the box is probably what tells assistive technology that there is something to tick, so I leave the tab stops alone and restore the focus to whichever of the two had it.

How the focus arrived matters as well. ClickableSurface distinguishes focus reached with the keyboard from other focus, probably by the reason in the focus event. If I restored the focus with a fixed reason, either the tint would vanish after Space or a mouse click would leave a row looking as if the keyboard had reached it. So the row remembers the reason and passes the same one on when the focus is restored. Returning to the window or closing a pop-up also sends a focus event, but neither says how the user got to the row, so those two reasons are not recorded.

The tint needs a colour that suits each list. The plain list uses dark text and gives its boxes the primary colour, so its rows are tinted with the primary colour. The searchable list uses the default box, which is drawn in on-primary, so its rows take on-primary. Both go through ThemeHelpers::withAlpha at a low alpha, with a higher one while the row is pressed. The colour becomes a constructor argument, because a single fixed colour would be hard to see on one of the two backgrounds.

There are a few edge cases. When nothing matches the query, the list is a plain widget without rows or a scroll area, so a call to toggle() from code saves an offset of 0 and no row, and restores nothing. If the focus is elsewhere when an item is ticked, the saved row is -1 and the focus is not taken from the widget that has it. If no window is on screen, showing the new list only marks it as not hidden, which is harmless.

Nothing changes for callers. The owner still hears about a change before the display follows, with the same position and value, and the new tiles still take their state from isChecked_. Existing code ticks through checkBoxes() and toggle(), and both keep their meaning and order. The plain list only gains the tint, because its tiles survive a tick.

A test should show a searchable list with enough items to scroll, move the scroll bar away from 0, call toggle() and expect the same scroll value afterwards. A second should focus a check box in an active window, click it and expect the check box at the same index of the new checkBoxes() to have the focus. A third could focus a box with Qt::TabFocusReason and compare a grab of its row with one taken without the focus, for both lists. It is also worth checking that ticking while the search box has the focus leaves the focus there.

@@ -2,13 +2,17 @@
  * Builds tiles with a check box and a label, and sends clicks on either to toggle() by item
  * position. Neither list stores what is ticked: isChecked_ is asked while tiles are built and
  * again after onToggle_ has reported a change. The searchable list then rebuilds its tiles from
- * the query, while the plain list keeps its tiles and updates one box.
+ * the query and puts the scroll position and the focus back, while the plain list keeps its tiles
+ * and updates one box. In both, the row under the pointer or reached with the keyboard is tinted.
  */
 #include "app/ui/shared/views/fields/multi_select_lists.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -20,15 +24,126 @@
 
 namespace {
 
-// A row that reports a click anywhere on it.
+// A row that reports a click anywhere on it. It is tinted while the pointer is over it and while the
+// keyboard has reached it or its check box.
 class TapRow final : public ClickableSurface {
 public:
-    explicit TapRow(std::function<void()> onTap) : ClickableSurface(std::move(onTap))
+    TapRow(const QColor& tint, std::function<void()> onTap) : ClickableSurface(std::move(onTap)), tint_(tint)
     {
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The check box in the row, watched so that the tint follows its focus too.
+    void setBox(CheckboxDefault* box)
+    {
+        box_ = box;
+        box_->installEventFilter(this);
+    }
+    CheckboxDefault* box() const { return box_; }
+    // How the focus last came to the row or its box.
+    Qt::FocusReason focusReason() const { return focusReason_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableSurface::paintEvent(event);
+        const bool boxReached = box_ && box_->hasFocus() && focusReason_ != Qt::MouseFocusReason;
+        if (!isHighlighted() && !isDown() && !boxReached)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeHelpers::withAlpha(tint_, isDown() ? kPressedAlpha : kHighlightAlpha));
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        noteFocus(event->reason());
+        ClickableSurface::focusInEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            if (event->type() == QEvent::FocusIn)
+                noteFocus(static_cast<QFocusEvent*>(event)->reason());
+            update();
+        }
+        return ClickableSurface::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHighlightAlpha = 20;
+    static constexpr int kPressedAlpha = 36;
+    static constexpr int kTintRadius = 8;
+
+    // Coming back to the window or from a pop-up does not tell how the user got to the row.
+    void noteFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusReason_ = reason;
+    }
+
+    QColor tint_;
+    CheckboxDefault* box_ = nullptr;
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
 };
+
+// The rows inside `list`, top to bottom. TapRow has no meta object, so they are found by their base.
+QList<TapRow*> rowsIn(const QWidget* list)
+{
+    QList<TapRow*> rows;
+    const QList<ClickableSurface*> surfaces = list->findChildren<ClickableSurface*>();
+    for (ClickableSurface* surface : surfaces) {
+        if (auto* row = dynamic_cast<TapRow*>(surface))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the user is in a list: how far it is scrolled and which row, if any, has the focus.
+struct ListPlace {
+    int scrolled = 0;
+    int focusedRow = -1;
+    bool onBox = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+ListPlace placeIn(const QWidget* list)
+{
+    ListPlace place;
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(list))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    const QList<TapRow*> rows = rowsIn(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool onBox = rows[i]->box() && rows[i]->box()->hasFocus();
+        if (onBox || rows[i]->hasFocus()) {
+            place.focusedRow = i;
+            place.onBox = onBox;
+            place.reason = rows[i]->focusReason();
+            break;
+        }
+    }
+    return place;
+}
+
+void restorePlace(QWidget* list, const ListPlace& place)
+{
+    // Shown now rather than on the next turn of the event loop: before that the list has neither its
+    // size, and so no scroll range, nor a row that can take the focus.
+    list->show();
+    if (auto* scroll = qobject_cast<QScrollArea*>(list))
+        scroll->verticalScrollBar()->setValue(place.scrolled);
+    const QList<TapRow*> rows = rowsIn(list);
+    if (place.focusedRow < 0 || place.focusedRow >= rows.size())
+        return;
+    TapRow* row = rows[place.focusedRow];
+    if (place.onBox)
+        row->box()->setFocus(place.reason);
+    else
+        row->setFocus(place.reason);
+}
 
 } // namespace
 
@@ -74,8 +189,12 @@
 {
     if (onToggle_)
         onToggle_(position, !isChecked_(position));
+    // Taken before rebuild() hides the old tiles, because hiding them moves the focus elsewhere.
+    const ListPlace place = placeIn(list_);
     // The new tiles read their state from isChecked_, so they show what the owner actually stored.
     rebuild();
+    // The query is the same, so a row's index still stands for the same item.
+    restorePlace(list_, place);
 }
 
 void MultiSelectSearchList::rebuild()
@@ -116,13 +235,15 @@
         // The callbacks capture the position in labels_, not the tile's place on screen: if the
         // query leaves items 2 and 5, the first tile toggles item 2.
         for (const int position : shown_) {
-            auto* tile = new TapRow([this, position] { toggle(position); });
+            auto* tile = new TapRow(ThemeHelpers::onPrimary(), [this, position] { toggle(position); });
             auto* row = new QHBoxLayout(tile);
             row->setContentsMargins(0, 4, 0, 4);
             row->setSpacing(12);
             // The value the box reports is ignored; toggle() works out the new state from
             // isChecked_, the same for box and tile.
-            row->addWidget(new CheckboxDefault(isChecked_(position), [this, position](bool) { toggle(position); }));
+            auto* box = new CheckboxDefault(isChecked_(position), [this, position](bool) { toggle(position); });
+            tile->setBox(box);
+            row->addWidget(box);
             row->addWidget(new TextBodyLarge(labels_[position]), 1);
             layout->addWidget(tile);
         }
@@ -150,7 +271,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* tile = new TapRow([this, i] { toggle(i); });
+        // The primary colour, like the boxes: this list stands on a light card.
+        auto* tile = new TapRow(ThemeHelpers::primaryColor(), [this, i] { toggle(i); });
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(16, 4, 16, 4);
         row->setSpacing(12);
@@ -159,6 +281,7 @@
         auto* box = new CheckboxDefault(isChecked_(i), [this, i](bool) { toggle(i); });
         box->setColors(ThemeHelpers::primaryColor(), ThemeHelpers::onPrimary());
         boxes_.append(box);
+        tile->setBox(box);
         row->addWidget(box);
         row->addWidget(new TextBodyLarge(labels[i], {.maxLines = 2, .dark = true}), 1);
         column->addWidget(tile);
